Reading a recording's chain in the table fuzz target is harder than it should be. The walk hands back its clusters directly but reports where it stopped through an optional pointer. The value -1 means the end of a chain in one place and "leave no slot out" in another, and each user of a slot's chain has to check separately that the slot is in use. Make the walk's result, a free slot and an absent exception each say plainly what they are. Every check must accept and reject exactly the same inputs as today, with the same messages.

The function chainOf returns the valid clusters of a chain as a vector and writes a second result through the pointer `end`, which defaults to nullptr. That second result is a cluster number with a convention attached: -1 means that the walk reached the end of the chain, and any other value is the number at which the chain broke off. The convention lives in the comment above the function, so a reader of a call has to go back there to know what the number means.

The only place that asks for `end` is checkSave, and it does not want a cluster number at all. It initialises `end` to -1, passes its address inside the range expression of a for loop, and after the loop compares it with -1 to decide whether `whole` may stay true. The question it asks is a yes or no: does this chain end properly? The position of the break is computed, handed over and then thrown away.

The same -1 has a different meaning one function further down. In namedClusters the parameter `except` defaults to -1, which there means that no slot is left out. It works because the loop starts at slot 0, so -1 never equals a slot. Still, two neighbouring functions use one number for two unrelated ideas, and neither of them gives it a name.

The third awkward point is the free slot. chainOf takes a first cluster, not a slot, so every user of a slot's chain has to combine slotUsed, firstClusterOf and chainOf itself. namedClusters does it with a continue, checkSave by starting `whole` from slotUsed, and LLVMFuzzerTestOneInput with a conditional expression that falls back to an empty vector. In that last form, a free slot and a used slot with an empty chain become the same value, although they are different situations on the disk.

I want the walk to return everything it found as one value. A small struct Chain with the clusters and a flag `complete` does that, and the flag answers exactly the question that checkSave has. I considered keeping the stop position as a member next to the clusters, but nobody uses the number for anything except the comparison with -1, so keeping it would only carry the convention along under a new name.

For the slot I add chainOfSlot, which returns std::optional<Chain>: nothing for a free slot, and a Chain for a used one, even when it has no clusters. An alternative is to return an empty Chain for a free slot, but then checkSave would still need slotUsed. For a used slot with an empty chain it expects a header and an entry image in the file, and for a free slot it expects no bytes at all. The optional keeps that distinction in the type. `except` becomes an optional slot for the same reason.

The walk itself must stop at the same clusters as before. Today the loop ends when the number leaves the range from firstDataCluster up to but not including tableClusters, when the entry of the cluster reads 0, or when the cluster has been passed already. I keep these three conditions and their order, but read the entry once per step into `next`, which serves both the test for a free cluster and the move to the next one. The entry values 0 and -1 get the names freeCluster and endOfChain.

The flag has to agree with the old comparison in every case. After a break, `cluster` still holds a number of at least firstDataCluster, so it cannot be endOfChain and `complete` is false. When the loop condition ends the walk, `cluster` is some number outside the table's data clusters, and only -1 among those makes `complete` true. That is the same set of cases in which `end == -1` holds today.

Take a used slot whose first cluster is 8, where entry 8 holds 6 and entry 6 holds -1. Today chainOf returns 8 and 6 and sets `end` to -1, so `whole` stays true if both clusters lie on the drive. With the new code `clusters` holds 8 and 6 and `complete` is true, which starts `whole` at true as well. The expected file is the header, the 256 bytes of the slot's entry and two MiB of cluster data in both versions.

Now let entry 6 hold 8 instead, so that the chain runs in a circle. Today the walk collects 8 and 6, meets 8 again, and leaves `end` at 8, so `whole` becomes false after the loop and only status 1 passes. In the new code the second insertion of 8 fails, the walk breaks with `cluster` equal to 8, and `complete` is false. Status 1 is again the only accepted result, while the file may still hold any beginning of the header, the entry and the two clusters.

In checkSave the flow changes slightly and the outcome does not. `whole` now starts from the chain's completeness instead of being corrected after the loop, and a cluster past the drive's end sets it to false and leaves the loop, as it does today. The block that compares the bytes runs when there is a chain, which is the same condition as a used slot. For a free slot `length` remains 0, so a file with any bytes in it still fails the second check.

checkDelete has to keep one detail. When the status is 0 it expects the slot's 256 bytes to be zero whether or not the slot was in use, because the empty vector of a free slot only skips the loop over the clusters. I therefore leave that expectation outside the test for a chain and put only the loop inside it. Requiring a failure status for a free slot might be a sensible extra check, but it rests on what the command returns there, and it is not part of this work.

In LLVMFuzzerTestOneInput, the condition before the rip of the backup file needs both parts: a chain must exist and it must have clusters. That matches the present `!chain.empty()`, which is false for a free slot and for an empty chain alike. The second call of namedClusters can keep passing the plain slot number, since it converts to the optional parameter. The call without a slot now compares against an empty optional, which equals no slot number, so no slot is skipped there.

I take the two entry values as local constants, although ClusterTable declares FreeCluster and EndOfChain with the same values. This file already states firstDataCluster and tableClusters for itself, probably so that the checks do not rest on the constants of the code they check. Running the target over seeds should cover a chain that ends properly, a circle, a link to a free cluster, a first cluster of -1, a cluster beyond the drive and a free slot, because these are the cases in which the flag and the optional carry the decision.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
 constexpr std::size_t systemArea = 6 * mebibyte;
 constexpr std::int32_t firstDataCluster = 6;
 constexpr std::int32_t tableClusters = 0x13FF80;
+// The table entries that are no cluster number.
+constexpr std::int32_t freeCluster = 0;
+constexpr std::int32_t endOfChain = -1;
 
 std::int32_t entryOf(const std::vector<std::uint8_t>& drive, std::int32_t cluster) {
     return static_cast<std::int32_t>(FuzzDisks::littleEndian(drive.data() + TableInput::entryPosition(cluster)));
@@ -45,28 +49,43 @@
     return static_cast<std::int32_t>(FuzzDisks::littleEndian(drive.data() + TableInput::slotPosition(slot) + 224));
 }
 
-// The chain from `first` as far as it is valid: data clusters of the table, none twice, none
-// whose entry reads free. `end` becomes where the walk stopped: -1 at EndOfChain (or for an
-// empty chain), otherwise the cluster number that broke the chain off.
-std::vector<std::int32_t> chainOf(const std::vector<std::uint8_t>& drive, std::int32_t first,
-                                  std::int32_t* end = nullptr) {
-    std::vector<std::int32_t> chain;
+// A chain as far as it is valid: data clusters of the table, none twice, none whose entry
+// reads free.
+struct Chain {
+    std::vector<std::int32_t> clusters;
+    // Whether the walk came to EndOfChain, be it in place of the first cluster; otherwise a
+    // cluster number broke the chain off.
+    bool complete = false;
+};
+
+Chain chainFrom(const std::vector<std::uint8_t>& drive, std::int32_t first) {
+    Chain chain;
     std::set<std::int32_t> passed;
     std::int32_t cluster = first;
-    for (; cluster >= firstDataCluster && cluster < tableClusters; cluster = entryOf(drive, cluster)) {
-        if (entryOf(drive, cluster) == 0 || !passed.insert(cluster).second) break;
-        chain.push_back(cluster);
-    }
-    if (end) *end = cluster;
+    while (cluster >= firstDataCluster && cluster < tableClusters) {
+        const std::int32_t next = entryOf(drive, cluster);
+        if (next == freeCluster || !passed.insert(cluster).second) break;
+        chain.clusters.push_back(cluster);
+        cluster = next;
+    }
+    chain.complete = cluster == endOfChain;
     return chain;
 }
 
-// The clusters of the chains of all used slots but `except` (-1: of all of them).
-std::set<std::int32_t> namedClusters(const std::vector<std::uint8_t>& drive, std::int32_t except = -1) {
+// The chain of the recording in a slot, which may be empty; none for a free slot.
+std::optional<Chain> chainOfSlot(const std::vector<std::uint8_t>& drive, std::int32_t slot) {
+    if (!slotUsed(drive, slot)) return std::nullopt;
+    return chainFrom(drive, firstClusterOf(drive, slot));
+}
+
+// The clusters of the chains of all used slots, but for the slot `except` where one is given.
+std::set<std::int32_t> namedClusters(const std::vector<std::uint8_t>& drive,
+                                     std::optional<std::int32_t> except = std::nullopt) {
     std::set<std::int32_t> named;
     for (std::int32_t slot = 0; slot < 4096; ++slot) {
-        if (!slotUsed(drive, slot) || slot == except) continue;
-        for (std::int32_t cluster : chainOf(drive, firstClusterOf(drive, slot))) named.insert(cluster);
+        if (slot == except) continue;
+        if (const std::optional<Chain> chain = chainOfSlot(drive, slot))
+            named.insert(chain->clusters.begin(), chain->clusters.end());
     }
     return named;
 }
@@ -96,7 +115,8 @@
 void checkSave(const std::vector<std::uint8_t>& drive, std::int32_t slot, std::int32_t status) {
     const FileBytes saved("Velmoran_" + std::to_string(slot) + ".vlm");
     const std::string_view file = saved.bytes();
-    bool whole = slotUsed(drive, slot);
+    const std::optional<Chain> chain = chainOfSlot(drive, slot);
+    bool whole = chain && chain->complete;  // whether the recording can be saved in full
     std::size_t length = 0;  // of what the file should hold
     bool same = true;        // as far as the file goes
     const auto compare = [&](const void* bytes, std::size_t size) {
@@ -104,17 +124,17 @@
             same = same && std::memcmp(file.data() + length, bytes, std::min(size, file.size() - length)) == 0;
         length += size;
     };
-    if (whole) {
+    if (chain) {
         const std::string head = BackupBytes::header() + BackupBytes::swappedName(FuzzDisks::bytesOf(
                                                              drive, TableInput::slotPosition(slot), 256));
         compare(head.data(), head.size());
-        std::int32_t end = -1;
-        for (std::int32_t cluster : chainOf(drive, firstClusterOf(drive, slot), &end)) {
-            whole = std::uint64_t(cluster + 1) * mebibyte <= drive.size();
-            if (!whole) break;
+        for (std::int32_t cluster : chain->clusters) {
+            if (std::uint64_t(cluster + 1) * mebibyte > drive.size()) {
+                whole = false;
+                break;
+            }
             compare(drive.data() + std::size_t(cluster) * mebibyte, mebibyte);
         }
-        whole = whole && end == -1;
     }
     FuzzCheck::expect(status == 1 || (whole && same && file.size() == length), "the backup file is not the recording");
     FuzzCheck::expect(same && file.size() <= length, "the backup file holds other bytes");
@@ -153,12 +173,14 @@
 
 // Delete clears the slot and frees its chain, but for the clusters that other slots' chains run
 // through; nothing else of the disk changes.
-void checkDelete(FuzzDrive& drive, std::int32_t slot, const std::vector<std::int32_t>& chain,
+void checkDelete(FuzzDrive& drive, std::int32_t slot, const std::optional<Chain>& chain,
                  const std::set<std::int32_t>& others, std::int32_t status) {
     if (status == 0) {
         drive.expect(TableInput::slotPosition(slot), std::string(256, '\0'));
-        for (std::int32_t cluster : chain)
-            if (others.count(cluster) == 0) drive.expect(TableInput::entryPosition(cluster), std::string(4, '\0'));
+        if (chain) {
+            for (std::int32_t cluster : chain->clusters)
+                if (others.count(cluster) == 0) drive.expect(TableInput::entryPosition(cluster), std::string(4, '\0'));
+        }
     }
     FuzzCheck::expect(drive.matches(systemArea), "delete changed more than its slot and chain");
 }
@@ -171,8 +193,7 @@
     std::vector<std::uint8_t>& bytes = drive.drive();
     const std::set<std::int32_t> named = namedClusters(bytes);
     const std::string number = std::to_string(slot);
-    const std::vector<std::int32_t> chain =
-        slotUsed(bytes, slot) ? chainOf(bytes, firstClusterOf(bytes, slot)) : std::vector<std::int32_t>();
+    const std::optional<Chain> chain = chainOfSlot(bytes, slot);
     const std::set<std::int32_t> others = namedClusters(bytes, slot);
 
     // One run for all five: the commands before delete change neither the disk nor the table
@@ -184,7 +205,7 @@
     const RipOutputs fromDisk = rip(recorder, named, number, "Velmoran_" + number);
     // A recording with an empty chain is no rip from the disk, while its backup file rips to
     // empty outputs.
-    if (saved == 0 && !chain.empty()) {
+    if (saved == 0 && chain && !chain->clusters.empty()) {
         std::filesystem::rename("Velmoran_" + number + ".vlm", "gesichert.vlm");
         checkSameRips(fromDisk, rip(recorder, named, "gesichert.vlm", "gesichert"));
     }
